When the TRC folder is the program's own profiles folder, the TRC choices offer the curves in that folder but not the ones in the user's profiles folder. On an installed program, new curves are written to the user's folder because the program's folder is not writable, so a curve the user has made cannot be picked. In that case, please offer the user's curves too, after the ones that come with the program. A file name present in both folders should appear once. Any other chosen TRC folder should list its own curves, as it does today.

`listTrcFiles` builds the shared TRC list from two fixed entries and the "*.trc" files of exactly one folder, the `directory` it receives. It calls `fl_filename_list` once, so a curve stored anywhere else never reaches `trcItems`. This is a real gap for the default setup: `orx::trcTargetDirectory` sends a new curve to the user's profiles folder when the program's profiles folder cannot be written. The curve is then on disk, but no parameter set can choose it.

The program already has a rule for which folders belong together. `orx::trcDirectories` takes the TRC folder and returns the folders whose curves the list should show, in the order in which a curve's name is looked up. It adds the user's folder only beside the program's own profiles folder. I use that function instead of comparing `directory` with `orx::profilesDirectory()` and appending `orx::userProfilesDirectory()` here. A second copy of the rule could drift away from the one that the lookup follows, and the list would then offer a name that resolves to another file or to none.

Reading one folder becomes a small helper, `trcFileNames`, in the anonymous namespace. It keeps the present scan: the same trailing slash, the same `fl_numericsort`, the same "*.trc" match, and the same freeing of the entries only when the count is positive. A folder that cannot be listed yields no names. That matters more now, because the user's profiles folder probably does not exist until the user makes a first curve, and its absence must not disturb the rest of the list.

Suppose the program's profiles folder holds `a2.trc` and `a10.trc`, and the user's folder holds `a2.trc` and `canon.trc`. The present lines give the two fixed entries, then `a2.trc` at index 2 and `a10.trc` at index 3, and `canon.trc` is missing. The new lines give the same four entries and then `canon.trc` at index 4. If `directory` is some other folder that holds only `b.trc`, both versions give the two fixed entries and `b.trc`, since `orx::trcDirectories` adds nothing to such a folder.

The second `a2.trc` is left out on purpose. An entry carries only its file name, and the lookup goes through the folders in order, so both entries would lead to the file in the first folder. Two identical labels would suggest a choice that does not exist. I therefore check each name with `std::find` against the labels collected so far, which needs `<algorithm>`. The search is linear for each name, but a list of curves is short enough for that not to matter.

I also considered merging the names of both folders into one numerically sorted list. That would push a user's curve between the supplied ones and shift the positions of the entries behind it. The choices refer to this list by index, and I have not checked whether anything keeps such an index across a refill. Appending the second folder leaves the entries of the first folder where they are now, so that question does not arise. Numeric order then holds within each folder, and the comment has to say so.

The signature of `listTrcFiles` stays the same, so its callers gain the user's curves without any change of their own. In `restorePreferenceDefaults`, the comment above the `trcDirectoryOutput` assignment says that the list is built from the profiles folder, which is no longer the whole story. The assignment itself is still right: the field names the TRC folder, and the user's folder is implied by it. I only reword that comment.

A test should fill both folders and check the labels in order: fixed entries, the first folder's curves in numeric order, then the names found only in the user's folder. It should also check that a shared name occurs once, that a missing user folder leaves the list as it is today, and that a different TRC folder does not bring in the user's curves. The user's folder lies under `$XDG_DATA_HOME`, so a test can point that variable at a temporary folder.

@@ -10,6 +10,7 @@
 #include <sigc++/adaptors/hide.h>
 #include <sigc++/functors/mem_fun.h>
 
+#include <algorithm>
 #include <map>
 
 #include "toolkit/FileChooser.h"
@@ -42,6 +43,20 @@
 void selectByLabel(Orx_Choice* choice, const char* label) {
   const int index = orx::findMenuItemIndex(choice, label);
   if (index >= 0) choice->value(index);
+}
+
+// The names of the "*.trc" files of `directory` in numeric order, so "a2.trc" precedes
+// "a10.trc"; none when the folder is missing or cannot be listed.
+std::vector<std::string> trcFileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  dirent** entries = nullptr;
+  // A folder that cannot be listed gives a count of zero or less; the list is freed only when it
+  // was made.
+  const int count = fl_filename_list((directory + "/").c_str(), &entries, fl_numericsort);
+  for (int i = 0; i < count; ++i)
+    if (fl_filename_match(entries[i]->d_name, "*.trc")) names.push_back(entries[i]->d_name);
+  if (count > 0) fl_filename_free_list(&entries, count);
+  return names;
 }
 
 // The "default.prefs" of the program folder, read only.
@@ -220,8 +235,9 @@
   const std::unique_ptr<OrxPreferences> stock = openStockPreferences();
   loadParameterSets(*stock);
   loadPreferenceSettings(*stock);
-  // Matches the field to the TRC list just built from the profiles folder. Nothing is saved here,
-  // so the defaults are kept only if the user saves.
+  // Matches the field to the TRC list just built for the profiles folder; the user's own curves,
+  // which that list shows as well, are implied by this folder. Nothing is saved here, so the
+  // defaults are kept only if the user saves.
   preferencesWindow->trcDirectoryOutput->value(orx::profilesDirectory().c_str());
   appendKeptSets(*this, kept);
 }
@@ -256,16 +272,18 @@
 
 void OrxApplication::listTrcFiles(const std::string& directory) {
   orx::translateItems(orx::trcListItems);
-  // The two fixed entries from the translated table come first, then each "*.trc" file in numeric
-  // order, so "a2.trc" precedes "a10.trc".
+  // The two fixed entries from the translated table come first, then the curves of each folder
+  // that belongs to `directory`: beside the program's profiles folder also the user's own.
   std::vector<std::string> labels = {orx::trcListItems[0].text, orx::trcListItems[1].text};
-  dirent** entries = nullptr;
-  // A folder that cannot be listed gives a count of zero or less, leaving only the two fixed
-  // entries; the list is freed only when it was made.
-  const int count = fl_filename_list((directory + "/").c_str(), &entries, fl_numericsort);
-  for (int i = 0; i < count; ++i)
-    if (fl_filename_match(entries[i]->d_name, "*.trc")) labels.push_back(entries[i]->d_name);
-  if (count > 0) fl_filename_free_list(&entries, count);
+  for (const std::string& folder : orx::trcDirectories(directory)) {
+    // Folder after folder rather than sorted together, so the curves of a later folder do not
+    // move the entries of an earlier one.
+    for (const std::string& name : trcFileNames(folder)) {
+      // A name is looked up in the same folder order, so a later file of the same name could
+      // never be reached and is left out.
+      if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.push_back(name);
+    }
+  }
   OrxPreferencesWindow& w = *preferencesWindow;
   w.trcItems.assign(labels);
   w.trcMenu->menu(w.trcItems.items());
